When a frame check fails in these tests, the message names the window and the field, or the shape, and gives a bare count of wrong pixels. Whoever reads it can't tell which side of the frame is hit, or where, although a lost right column and a thin frame all round have different causes at a fractional pixel ratio. Make the failures of the field frame check and of the shape outline check say how many wrong pixels each side has, and where the first one is and its colour. The pixel count itself also needs tests, on drawn images with known answers.

These tests look at frames at device pixel ratios of 1.25, 1.5 and 2, where rounding decides whether a line is drawn on the right pixel. The answer they give when something goes wrong is poor. In `CadresTest`, `fuites` walks the pixels of a field, skips those inside `dedans`, and returns an `int`. The expectation compares that `int` with 0 and prints the window, the control and "its colour shows in its frame".

A count hides the shape of the fault. Take a field of 20 by 12 device pixels whose frame should be 2 pixels wide but is drawn 1 pixel wide. The second ring then shows the field's colour, and `fuites` returns 52. Nothing in the number 52 says that all four sides are thin. A much smaller count could be a lost right column, a stray corner or part of the top row, and each of these points to a different rounding mistake.

The shape test has the same weakness. It counts in `horsTrait` the pixels of the outermost ring that aren't pure red, then prints the place and size of the shape. Suppose `r` runs from 1,1 to 47,27 and its right column isn't drawn. The present lines report 27, and the reader has to guess that 27 is the height of the rectangle.

The two checks do the same work: they walk a band inside the edges of a rectangle and count the pixels whose colour is wrong. They differ in the band's width and in the meaning of wrong. For a field, wrong means equal to the probe colour. For a shape, wrong means anything other than red. So I want one walk, `releve`, that takes the rectangle, the width of the band and a predicate on the colour. It returns a small record, `Releve`, instead of a number.

The record holds four counts, the position of the first wrong pixel and its colour. The total is the sum of the four counts, so the expectations still compare a number with 0. Their verdict rests on the same quantity as today. For the thin frame above, with the field at 5,4, the failure text becomes "18 top, 18 bottom, 8 left, 8 right, first at 6,5 (#ff00ff)". For the lost column of the shape it reads 1 top, 1 bottom and 25 right, with the first wrong pixel at 47,1.

Corners need a rule, because a corner pixel belongs to a row and to a column. If I counted it on both sides, the total would no longer be the number of wrong pixels. I give the corner to its row, so top and bottom take the full width and left and right take what remains between them. That is why a lost right column shows 1 at the top and 1 at the bottom as well. The comment on the record has to state this rule, or the figures would look odd.

I considered keeping both loops and adding a side and a position to each. That would leave two copies of a more complicated body, and the corner rule could drift between them. I also considered one expectation per side. It would print up to four failures for one faulty field, and the position would still be missing. A single expectation with a fuller text stays readable when several fields fail in the same window.

The selection of pixels for fields must not change. The new walk therefore keeps the `dedans` rectangle built by `adjusted` and the `valid` test on the image, exactly as `fuites` uses them now. A field that reaches past the edge of its window is still judged on the pixels that exist. The side is worked out only after a pixel has been found wrong, by comparing it with the edges of `dedans`.

That `valid` test matters for the shapes, though, because their present loop has none. An outline pixel off the image goes through `image.pixel` today and would count as wrong unless it happened to read as red. With the shared walk it would be left out, and the check would be weaker. To prevent that, the shape test now also expects the image's rectangle to contain `r`. For the shapes laid out there this should hold, since they are placed well inside their window.

The width of the band deserves a name too. At present `fuites` computes it inline as the floor of the frame's width times the ratio, with a minimum of 1. I move this to a `bande` method of `Champ`, next to the `cadre` value it depends on. The results are the same: at 1.25, a one-unit frame gives 1 and a two-unit frame gives 2, since 2.5 is rounded down. At 1.5 the two-unit frame gives 3, and at 2 it gives 4. `Champ` remains an aggregate, so the places that build it with braces still compile.

Once the count carries more logic, it needs its own tests. A walk that looked at the wrong pixels would let the window checks pass without warning, since 0 is the answer they hope for. These tests don't need the program's controls at all. `champDessine` paints a grey rectangle with a probe-coloured inside on a black image of 40 by 30 pixels, so each expected answer can be worked out by hand.

I pin down four things this way. A frame as wide as its band gives 0. A frame one pixel too thin gives the text quoted above. Two wrong pixels placed by hand, one at the corner 5,4 and one at 24,9 on the right edge, give one at the top and one at the right, with the corner reported first. A field of 20 by 12 at 30,4 painted wholly in the probe colour runs past the right edge of the image. With a band of one pixel it counts 10 at the top, 10 at the bottom and 10 at the left.

The rest is small. `QPainter` and `<array>` become includes, because the drawn images and the four counts use them. The probe comparison becomes `estSonde`, shared by the field check and the new tests. The centre check of each shape stays as it is, since it concerns the filling and already names the shape.

The text of the record makes sense only when a pixel has been found, because otherwise the first position is just the default point. The window and shape expectations print it only on failure, so this causes no trouble there, and the comment says so. I haven't run anything. The drawn images follow from integer rectangles filled without antialiasing, so I expect their exact counts to hold at any ratio the tests run at.

@@ -1,11 +1,14 @@
 // Every framed field (a panel with a plain background, a label or text box with a border) keeps
 // its whole frame at the screen's device pixel ratio (these tests run at QT_SCALE_FACTOR 1.25, 1.5
-// and 2): the field's colour never reaches the frame's pixels on the window.
+// and 2): the field's colour never reaches the frame's pixels on the window. A frame check that
+// fails tells how many pixels are wrong on each side, and the first of them.
 #include "FenetresFixture.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,10 +41,65 @@
 // A colour no frame is drawn in.
 constexpr platform::OLE_COLOR kSonde = 0xFF00FF;
 
+bool estSonde(QRgb couleur) {
+    return couleur == platform::translateColor(kSonde).rgb();
+}
+
+// The wrong pixels of a frame's band: how many on each side, and the first one met, row by row.
+struct Releve {
+    std::array<int, 4> cotes{}; // top, bottom, left, right; a corner counts for its row
+    QPoint premier;
+    QRgb couleur = 0; // the first one's
+
+    int total() const { return cotes[0] + cotes[1] + cotes[2] + cotes[3]; }
+    // For the message of a failure: it has a meaning only when a pixel is wrong.
+    std::string texte() const {
+        static constexpr std::array<const char*, 4> kNoms = {"top", "bottom", "left", "right"};
+        std::string t;
+        for (std::size_t i = 0; i < cotes.size(); ++i) {
+            if (cotes[i] > 0) {
+                t += std::to_string(cotes[i]) + " " + kNoms[i] + ", ";
+            }
+        }
+        return t + "first at " + std::to_string(premier.x()) + "," + std::to_string(premier.y()) +
+               " (" + QColor(couleur).name().toStdString() + ")";
+    }
+};
+
+// Looks at the band of `bande` device pixels inside the edges of `cadre` and records the pixels
+// whose colour `faux` takes. Pixels off the image are left out.
+template <class Faux>
+Releve releve(const QImage& image, const QRect& cadre, int bande, Faux faux) {
+    const QRect dedans = cadre.adjusted(bande, bande, -bande, -bande);
+    Releve r;
+    for (int y = cadre.top(); y <= cadre.bottom(); ++y) {
+        for (int x = cadre.left(); x <= cadre.right(); ++x) {
+            if (dedans.contains(x, y) || !image.valid(x, y) || !faux(image.pixel(x, y))) {
+                continue;
+            }
+            if (r.total() == 0) {
+                r.premier = QPoint(x, y);
+                r.couleur = image.pixel(x, y);
+            }
+            const std::size_t cote = y < dedans.top()      ? 0U
+                                     : y > dedans.bottom() ? 1U
+                                     : x < dedans.left()   ? 2U
+                                                           : 3U;
+            ++r.cotes[cote];
+        }
+    }
+    return r;
+}
+
 // A field: the widget that draws it and the width of its frame, in the window's units.
 struct Champ {
     QWidget* dessin;
     int cadre;
+
+    // The frame's band in device pixels: as wide as its thinnest line can be at this ratio.
+    int bande(qreal ratio) const {
+        return std::max(1, static_cast<int>(std::floor(cadre * ratio)));
+    }
 };
 
 // Gives the control the probe colour when it is a framed field with a plain background.
@@ -78,22 +136,9 @@
 
 class CadresTest : public FenetresAuRatioTest {
 protected:
-    // The pixels of the frame's band (the outer ring as wide as the frame's thinnest line can be
-    // at this ratio) that show the field's colour.
-    int fuites(const QImage& fenetre, const QWidget* w, const Champ& c) const {
-        const QRect cadre = pixels(w, ratio);
-        const int bande = std::max(1, static_cast<int>(std::floor(c.cadre * ratio)));
-        const QRect dedans = cadre.adjusted(bande, bande, -bande, -bande);
-        const QRgb sonde = platform::translateColor(kSonde).rgb();
-        int n = 0;
-        for (int y = cadre.top(); y <= cadre.bottom(); ++y) {
-            for (int x = cadre.left(); x <= cadre.right(); ++x) {
-                if (!dedans.contains(x, y) && fenetre.valid(x, y) && fenetre.pixel(x, y) == sonde) {
-                    ++n;
-                }
-            }
-        }
-        return n;
+    // The pixels of the frame's band that show the field's colour.
+    Releve fuites(const QImage& fenetre, const QWidget* w, const Champ& c) const {
+        return releve(fenetre, pixels(w, ratio), c.bande(ratio), estSonde);
     }
 
     // The window as its window system shows it, and each of its framed fields.
@@ -109,15 +154,58 @@
         }
         const QImage image = vue(w, ratio);
         for (const auto& [c, ch] : champs) {
-            EXPECT_EQ(fuites(image, ch.dessin, ch), 0)
+            const Releve r = fuites(image, ch.dessin, ch);
+            EXPECT_EQ(r.total(), 0)
                 << f.name().toStdString() << "." << c->objectName().toStdString()
-                << ": its colour shows in its frame";
+                << ": its colour shows in its frame: " << r.texte();
         }
     }
 };
 
 TEST_F(CadresTest, FieldsKeepTheirWholeFrame) {
     chaqueFenetre([this](const forms::Form& f) { fenetre(f); });
+}
+
+// A field drawn by hand on a black image of 40 x 30 pixels: a grey frame of `trait` pixels, the
+// probe colour inside.
+QImage champDessine(const QRect& cadre, int trait) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.fillRect(cadre, Qt::gray);
+    p.fillRect(cadre.adjusted(trait, trait, -trait, -trait), platform::translateColor(kSonde));
+    p.end();
+    return image;
+}
+
+TEST(ReleveTest, BandFollowsTheRatio) {
+    const Champ simple{nullptr, 1};
+    const Champ anneaux{nullptr, 2};
+    EXPECT_EQ(simple.bande(1.25), 1);
+    EXPECT_EQ(anneaux.bande(1.25), 2);
+    EXPECT_EQ(anneaux.bande(1.5), 3);
+    EXPECT_EQ(anneaux.bande(2), 4);
+}
+
+TEST(ReleveTest, TellsTheSidesAndTheFirstPixel) {
+    const QRect cadre(5, 4, 20, 12);
+    QImage entier = champDessine(cadre, 2);
+    EXPECT_EQ(releve(entier, cadre, 2, estSonde).total(), 0);
+    // One pixel too thin: the whole second ring.
+    const Releve mince = releve(champDessine(cadre, 1), cadre, 2, estSonde);
+    EXPECT_EQ(mince.total(), 52);
+    EXPECT_EQ(mince.texte(), "18 top, 18 bottom, 8 left, 8 right, first at 6,5 (#ff00ff)");
+    // A corner counts once, for its row.
+    entier.setPixelColor(5, 4, platform::translateColor(kSonde));
+    entier.setPixelColor(24, 9, platform::translateColor(kSonde));
+    EXPECT_EQ(releve(entier, cadre, 2, estSonde).texte(),
+              "1 top, 1 right, first at 5,4 (#ff00ff)");
+}
+
+TEST(ReleveTest, LeavesOutPixelsOffTheImage) {
+    const QRect cadre(30, 4, 20, 12);
+    EXPECT_EQ(releve(champDessine(cadre, 0), cadre, 1, estSonde).texte(),
+              "10 top, 10 bottom, 10 left, first at 30,4 (#ff00ff)");
 }
 
 // A rectangle shape, drawn through its own image, lies on the pixels the window gives the shape
@@ -140,20 +228,14 @@
     const QImage image = vue(&fenetre, ratio);
     for (const forms::Shape* forme : formes) {
         const QRect r = pixels(forme, ratio);
-        int horsTrait = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const bool bord =
-                    x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
-                if (bord && image.pixel(x, y) != qRgb(255, 0, 0)) {
-                    ++horsTrait;
-                }
-            }
-        }
+        const Releve horsTrait =
+            releve(image, r, 1, [](QRgb couleur) { return couleur != qRgb(255, 0, 0); });
         const std::string ou = "shape at " + std::to_string(forme->x()) + "," +
                                std::to_string(forme->y()) + " " + std::to_string(forme->width()) +
                                "x" + std::to_string(forme->height());
-        EXPECT_EQ(horsTrait, 0) << ou;
+        // The whole outline is on the image, so none of its pixels is left out.
+        EXPECT_TRUE(image.rect().contains(r)) << ou;
+        EXPECT_EQ(horsTrait.total(), 0) << ou << ": not its outline: " << horsTrait.texte();
         EXPECT_EQ(image.pixel(r.center()), platform::translateColor(kSonde).rgb()) << ou;
     }
 }
